The crashing stone tests leave the camera shake unchecked when the stone is off screen and when it is switched off while still slamming. Pin down both cases, including an off-screen impact beyond the heroine's reach, so a change to the sound or kill conditions cannot silently lose the shake.

OffScreenImpactMakesNoSound calls crashReached on a stone at world x 660 and checks two things: no crash sound, and a visible smoke node. It says nothing about the game node, where the shake runs as an action. The case that calls setIsActive(false) on a started stone has the same gap. It steps 12 + 102 frames, then checks two crash sounds and a living heroine. If crashReached made the shake depend on the on-screen test or on getIsActive, both cases would still pass.

I count the game node's running actions around an impact, because a shake shows up there as one more action. Reading the node's position during the shake would tie the checks to the shake's offsets, which these cases don't need. For the off-screen stone at (400, 60), I place the heroine explicitly instead of relying on where the fixture leaves her. At (150, 60) she is 250 units away, outside the stone's 200-unit shake reach, so the count must stay at its starting value. At (300, 60) she is 100 units away, so a second impact must add exactly one action. The silence check is repeated there, since moving her closer must not make the stone audible.

For the switched-off stone, the first impact comes on frame 12. I therefore take the count after 11 frames, step once and expect one more action. Then I step the other 102 frames, so the total is still 114 and the existing checks on sounds and deaths see the same moment. I check the shake only at the first impact, as the second would probably repeat the same code path.

Suppose the shake were skipped off screen. The present lines see 0 crashes and visible smoke, and pass. The new lines expect before + 1 with the heroine at (300, 60), get before, and fail. No frame is stepped between the two off-screen impacts, so no other action can finish and disturb the count.

@@ -194,9 +194,19 @@
   StoneEnv env;
   ASSERT_TRUE(env.game);
   EWCrashingBoom* stone = env.addStone(Vec2(400, 60));  // world x 660
+  const kite::Node* gameNode = env.game->getGameNode();
+  const size_t before = gameNode->getNumberOfRunningActions();
+  // 250 units away: no shake.
+  play_test::putHeroAt(env.game, Vec2(150, 60));
   stone->crashReached();
   EXPECT_EQ(env.crashes(), 0u);
   EXPECT_TRUE(stone->getSmokeNode()->isVisible());
+  EXPECT_EQ(gameNode->getNumberOfRunningActions(), before);
+  // 100 units away: the camera shakes, still without a sound.
+  play_test::putHeroAt(env.game, Vec2(300, 60));
+  stone->crashReached();
+  EXPECT_EQ(env.crashes(), 0u);
+  EXPECT_EQ(gameNode->getNumberOfRunningActions(), before + 1);
 }
 
 // setIsActive(false) alone leaves the loop running, sounding and shaking:
@@ -208,7 +218,12 @@
   stone->firstStartCrash();
   stone->setIsActive(false);
   play_test::putHeroAt(env.game, Vec2(100, 60));
-  env.h.step(12 + 102);
+  env.h.step(11);
+  const kite::Node* gameNode = env.game->getGameNode();
+  const size_t before = gameNode->getNumberOfRunningActions();
+  env.h.step();  // 0.2 s: the first impact still shakes the camera
+  EXPECT_EQ(gameNode->getNumberOfRunningActions(), before + 1);
+  env.h.step(102);  // 1.9 s: the second impact
   EXPECT_EQ(env.crashes(), 2u);
   EXPECT_FALSE(env.game->getHero()->getIsDead());
   EXPECT_EQ(env.deathLines(), 0u);
